The wheel cases in the image viewer's tests give the viewer a single turn per row at the zoom limits, yet a user rolls the wheel several notches at once. Please cover runs of turns: several turns that add up, a run that reaches 400 % or 1 % part of the way through, and a turn back after the wheel was rolled on against either limit. For each run, check how many turns the viewer took and how many it passed on. The existing wheel checks must stay as strict as they are.

The wheel cases are rows with a start scale, a delta, an expected scale and a bool called taken. The test body builds one QWheelEvent at the middle of the viewer, sends it with QApplication::sendEvent and compares isAccepted() with taken. Every row is therefore a single event, starting from a scale that was just set on both the bar and the viewer.

That leaves out the most ordinary use of a wheel, which is several notches in one movement. The rows prove that a turn at 3.98 stops at 4.0, and that a turn at 4.0 is passed on. However, the row at 4.0 starts from a scale that was set directly, not from one that the wheel itself reached. No row shows that a run which arrives at the limit hands over to passing turns on.

There is a second gap at the limits. A viewer that kept adding 0.06 to an inner value while showing 4.0 could satisfy the single-turn rows and still feel stuck, because the user would first have to turn back through the surplus. One event per row cannot reveal that. I want a case that rolls on against the limit and then makes one turn the other way.

The whole-percent test already sends two events, but in a loop of its own that repeats the same event construction, and it never looks at isAccepted(). A third and a fourth copy of that construction would be awkward. One private helper that takes the delta and an optional number of turns serves all of these tests, and the default of one turn keeps the plain call short.

The helper builds a fresh QWheelEvent for each turn. Sending one event object repeatedly would save a line, but its accepted flag would carry over from the previous turn, so a passed-on turn could no longer be told apart reliably. I also keep separate events instead of one event with a larger delta. The rows fix what a delta of 120 does, and they say nothing about how 240 would be handled.

For the result I prefer a count of accepted turns to a bool. A bool for the last turn would not show that the earlier ones were taken, and a bool for all of them would be false for any run that crosses a limit. With a single turn, the count is 1 exactly where isAccepted() is true and 0 where it is false. The six present rows therefore become 1 or 0 and check precisely what they check today.

The row that reaches the top starts at 3.90 with three turns of 120. The first turn gives 3.96, the second would give 4.02 and is cut to 4.0, and the third can change nothing. The expected scale is 4.0 and the expected count is 2. Under the present body a row starting at 3.90 could only send one event, so it would end at 3.96 and never meet the limit.

The bottom is the mirror image. From 0.10 the first turn of -120 gives 0.04, the second would give -0.02 and is raised to 0.01, and the third is passed on, so the count is 2 again. I add a run in the open range as well: two turns in from 1.0 give 1.12, with both taken. All three keep the existing tolerance of 1e-9, because sums of 0.06 are not exact in binary, and the comparison of the bar's scale with the viewer's applies to them too.

Turning back needs a test of its own, since its run has two directions and the row format has one delta. It sets bar and viewer to the limit, sends five turns against it, and expects none to be taken and the scale to be unchanged. One turn the other way must then be taken and must count from the limit itself: 4.0 goes to 3.94 and 0.01 goes to 0.07. If the five turns had been saved up, the viewer would still be at its limit after that single turn.

In that test I also compare the percentage shown by the bar, 394% and 7%. The bar is what the user reads, and the header describes scaleText() as the percentage as shown. Both values are whole percentages apart from floating-point noise, and the present 88% check already relies on the bar rounding such noise away. Setting bar and viewer to the same start, as the present wheel test does, keeps the two in step from the beginning.

The whole-percent test can use the helper for its two turns from 1.0. Its comparison with 88% and the press on m_btnSub after it stay as they are. It gains one check, that both turns were taken, which agrees with the row in which a turn out from 1.0 is accepted. The wheel test that works with the real pointer stays apart, because its purpose is the path through the view, and a synthetic event sent straight to the viewer would bypass that.

None of this asks anything new of the program: the step of 0.06, the limits of 0.01 and 4.0 and the passing on at a limit are all stated by the present rows or by the constants in QImageShowWgt. One limitation remains in the count, since by itself it does not say which turn was passed on. Together with the final scale it is enough here, because the viewer needs two taken turns to get from 3.90 to 4.0 or from 0.10 to 0.01. The separate test then confirms that turns made at the limit are not taken.

@@ -169,6 +169,8 @@
     void shouldStepZoomByTwentyPointsWithinLimits();
     void shouldZoomByWheelAndPassItOnAtTheLimits_data();
     void shouldZoomByWheelAndPassItOnAtTheLimits();
+    void shouldTurnBackAtOnceFromTheLimit_data();
+    void shouldTurnBackAtOnceFromTheLimit();
     void shouldZoomWhenWheelTurnsOverThePicture();
     void shouldShowWholePercentAfterWheelSteps();
     void shouldEnterEditingModeWithEdit();
@@ -181,6 +183,7 @@
 private:
     void loadPicture(const QImage &picture);
     QPoint globalOfPicture(const QPoint &picturePoint) const;
+    int turnWheel(int delta, int turns = 1);
     void enterEditing();
     void drawRectangle(const QPoint &from, const QPoint &to);
 
@@ -259,6 +262,24 @@
     QLVScreenDrawView *view = m_viewer->canvas()->view();
     const QPointF scenePoint = m_viewer->canvas()->scene()->pictureItem()->mapToScene(QPointF(picturePoint));
     return desktop::onScreen(view->viewport(), view->mapFromScene(scenePoint));
+}
+
+// Sends the viewer that many turns of the wheel, one after another, and returns how many of them
+// it took; the others were passed on.
+int tst_ImageViewer::turnWheel(int delta, int turns)
+{
+    const QPoint at = m_viewer->rect().center();
+    int taken = 0;
+    for (int i = 0; i < turns; ++i) {
+        // A new event for each turn, so that no accepted flag is left over from the turn before.
+        QWheelEvent wheel(QPointF(at), QPointF(m_viewer->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent() returns after the event was handled, so its accepted flag can be read at once.
+        QApplication::sendEvent(m_viewer, &wheel);
+        if (wheel.isAccepted())
+            ++taken;
+    }
+    return taken;
 }
 
 void tst_ImageViewer::enterEditing()
@@ -416,40 +437,69 @@
 {
     QTest::addColumn<double>("start");
     QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("turns");
     QTest::addColumn<double>("scale");
-    QTest::addColumn<bool>("taken");
+    // How many of the turns the viewer took for itself.
+    QTest::addColumn<int>("taken");
     // One notch of the wheel (120) moves the scale by 0.06, not by a factor.
-    QTest::newRow("in") << 1.0 << 120 << 1.06 << true;
-    QTest::newRow("out") << 1.0 << -120 << 0.94 << true;
+    QTest::newRow("in") << 1.0 << 120 << 1 << 1.06 << 1;
+    QTest::newRow("out") << 1.0 << -120 << 1 << 0.94 << 1;
+    QTest::newRow("two turns in add up") << 1.0 << 120 << 2 << 1.12 << 2;
     // 3.98 + 0.06 = 4.04 is cut to 4.0. The scale still changed, so the turn counts as taken; only
     // a turn that can change nothing is passed on.
-    QTest::newRow("in near the top stops at 400 %") << 3.98 << 120 << 4.0 << true;
-    QTest::newRow("out near the bottom stops at 1 %") << 0.03 << -120 << 0.01 << true;
-    QTest::newRow("in at 400 % is passed on") << 4.0 << 120 << 4.0 << false;
-    QTest::newRow("out at 1 % is passed on") << 0.01 << -120 << 0.01 << false;
+    QTest::newRow("in near the top stops at 400 %") << 3.98 << 120 << 1 << 4.0 << 1;
+    QTest::newRow("out near the bottom stops at 1 %") << 0.03 << -120 << 1 << 0.01 << 1;
+    QTest::newRow("in at 400 % is passed on") << 4.0 << 120 << 1 << 4.0 << 0;
+    QTest::newRow("out at 1 % is passed on") << 0.01 << -120 << 1 << 0.01 << 0;
+    // The second turn reaches the limit (3.96, then 4.0; 0.04, then 0.01), the third is passed on.
+    QTest::newRow("three turns in reach 400 % with the second") << 3.90 << 120 << 3 << 4.0 << 2;
+    QTest::newRow("three turns out reach 1 % with the second") << 0.10 << -120 << 3 << 0.01 << 2;
 }
 
 void tst_ImageViewer::shouldZoomByWheelAndPassItOnAtTheLimits()
 {
     QFETCH(double, start);
     QFETCH(int, delta);
+    QFETCH(int, turns);
     QFETCH(double, scale);
-    QFETCH(bool, taken);
+    QFETCH(int, taken);
     loadPicture(makePicture(400, 200));
     // Bar and viewer are both set, so that they start from the same scale and the last check can
     // ask whether they stayed together.
     m_bar->setScale(start);
     m_viewer->OnSetScale(start);
-    const QPoint at = m_viewer->rect().center();
-    QWheelEvent wheel(QPointF(at), QPointF(m_viewer->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent() returns after the event was handled, so its accepted flag can be read at once.
-    QApplication::sendEvent(m_viewer, &wheel);
-    QCOMPARE(wheel.isAccepted(), taken);
+    QCOMPARE(turnWheel(delta, turns), taken);
     // Sums of 0.06 are not exact in binary, hence the small tolerance.
     QVERIFY(qAbs(m_viewer->scale() - scale) < 1e-9);
     QVERIFY(qAbs(m_viewer->canvas()->view()->transform().m11() - scale) < 1e-9);
     QCOMPARE(m_bar->scale(), m_viewer->scale());
+}
+
+void tst_ImageViewer::shouldTurnBackAtOnceFromTheLimit_data()
+{
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("from 400 %") << 4.0 << 120 << 3.94 << "394%";
+    QTest::newRow("from 1 %") << 0.01 << -120 << 0.07 << "7%";
+}
+
+// Turns against a limit are not saved up: the first turn back already moves the zoom.
+void tst_ImageViewer::shouldTurnBackAtOnceFromTheLimit()
+{
+    QFETCH(double, limit);
+    QFETCH(int, delta);
+    QFETCH(double, scale);
+    QFETCH(QString, shown);
+    loadPicture(makePicture(400, 200));
+    m_bar->setScale(limit);
+    m_viewer->OnSetScale(limit);
+    QCOMPARE(turnWheel(delta, 5), 0);
+    QCOMPARE(m_viewer->scale(), limit);
+    QCOMPARE(turnWheel(-delta), 1);
+    QVERIFY(qAbs(m_viewer->scale() - scale) < 1e-9);
+    QCOMPARE(m_bar->scaleText(), shown);
 }
 
 // The view takes every wheel turn for itself; over the picture it still zooms the viewer.
@@ -473,12 +523,7 @@
     loadPicture(makePicture(400, 200));
     m_viewer->OnSetScale(1.0);
     m_bar->setScale(1.0);
-    for (int i = 0; i < 2; ++i) {
-        const QPoint at = m_viewer->rect().center();
-        QWheelEvent wheel(QPointF(at), QPointF(m_viewer->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_viewer, &wheel);
-    }
+    QCOMPARE(turnWheel(-120, 2), 2);
     // Cutting off the fraction instead of rounding would show 87 %.
     QCOMPARE(m_bar->scaleText(), QStringLiteral("88%"));
     QVERIFY(desktop::click(desktop::centreOnScreen(m_bar->findChild<QLVBaseButton *>(QStringLiteral("m_btnSub")))));
